Whole numbers too large for the program are refused with messages that are untrue. `--mod 99999999999` is answered with "is not a whole number", although it is one. An option with no stated upper limit, such as `--threads`, answers 99999999999999999999 with "must be 0 or more", which it already is.

A whole number outside what an option takes should be refused for its range. `--mod` and `--car` should name the catalog's range, and an option without a stated maximum should name the largest value it can take. Text that is no whole number, and numbers already refused by range, should keep their present messages.

Two places read whole numbers, and they treat overflow differently. `WholeNumberCheck` parses into a `long long` and lets `std::errc::result_out_of_range` through the "is not a whole number" test, so that such a value falls to the range message. `WholeNumber`, which serves `--mod` and `--car`, parses into an `int` and treats any error code as bad syntax. With `std::from_chars`, overflow is not bad syntax: the end pointer still lands after the last digit, and only the error code tells that the value did not fit.

The effect in `ParseCar` is easy to follow. For `--mod 99999999999` the text is all digits, but the value does not fit an `int`, so `WholeNumber` throws `--mod: "99999999999" is not a whole number`. The range test after it, which would have named 0 to `kModCount - 1`, is never reached. `--mod 99` does reach it and gets the useful message, so the quality of the answer depends on the number of digits typed. `--car` has the same flaw.

`WholeNumberCheck` has its own version of the problem when `most` is unset. With `least` 0, 99999999999999999999 overflows the `long long`, fails the `ec == std::errc()` test, and comes out as "must be 0 or more". That sends the user looking for a minus sign. A value such as 3000000000 fits a `long long`, so the check accepts it, yet `--threads` and `--keep-backups` are stored in `int` members. The conversion that follows probably refuses it with a general text about whole numbers, which is no better.

I want one reading of a whole number that separates "not one" from "too large or too small". `ReadWholeNumber` gives `nullopt` only for text that is not a whole number. On overflow it gives the smallest or largest `long long`, chosen by the leading minus sign. Every range tested here lies well inside those extremes, so a saturated value always fails on the correct side, and neither caller has to look at error codes. Merely tolerating `result_out_of_range` in `WholeNumber` would not do, because `from_chars` leaves the value unmodified on overflow: `--mod 99999999999` would then silently mean mod 0.

In `WholeNumberCheck` an unset `most` now means the largest `int`, since that is what these options are read into. Only a value above that limit gets a new message, "must be at most 2147483647", assuming a 32-bit `int`. I keep "or more" for values below `least`, because it is still the right answer to `--threads -1`, and the two-sided message for options that state a maximum. Passing the largest `int` as `most` from each option would also close the gap, but it would turn the simple "must be 0 or more" into a range ending in 2147483647 for everyone who types a negative number.

`WholeNumber` returns `long long`, so `ParseCar` has to compare before it narrows. It reads both numbers first, as it does today, so a malformed `--car` is still reported ahead of a `--mod` outside the range. Once the mod is known to be in the catalog it is cast to `int` for `CarCount`, and the car is cast only after its own test. The explicit casts are needed anyway, because the braced return into `CarChoice` does not permit narrowing from `long long`. The commands that call `ParseCar` still get the same `CarChoice` for a valid pair.

With the new lines, `--mod 99999999999` gives `--mod: must be 0 to 7`, as `--mod 99` does, and 3000000000 for an option without a maximum is refused by the check itself. Empty text, `12x` and `1.5` are still not whole numbers, and neither is a number with a leading plus sign, which `from_chars` does not accept.

A test should pin `--mod` and `--car` with values just past `int` and past `long long`, in both signs, and expect the catalog's range each time. For an option without a maximum it should try 2147483648 and a twenty-digit number, expecting the upper limit in the message, and a twenty-digit negative number, expecting "or more". I would check this option through its message alone, so that the test never starts real work with an enormous count.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <new>
 #include <optional>
@@ -53,14 +54,27 @@
   return text;
 }
 
-// A whole number from `least` to `most` (no upper bound when `most` is unset).
+// `text` as a whole number, or nullopt when it is not one. A number that a long long
+// cannot hold comes back as the nearest one it can, so that a range test refuses it.
+std::optional<long long> ReadWholeNumber(const std::string& text) {
+  using Limits = std::numeric_limits<long long>;
+  long long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return text[0] == '-' ? Limits::min() : Limits::max();
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// A whole number from `least` to `most`; when `most` is unset, to the largest int, which
+// is what the options are read into.
 CLI::Validator WholeNumberCheck(long long least, std::optional<long long> most) {
   return Check([least, most](const std::string& text) -> std::string {
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || end != text.data() + text.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
-      return Quote(text) + " is not a whole number";
-    if (ec == std::errc() && value >= least && (!most || value <= *most)) return "";
+    const std::optional<long long> value = ReadWholeNumber(text);
+    if (!value) return Quote(text) + " is not a whole number";
+    const long long limit = most.value_or(std::numeric_limits<int>::max());
+    if (*value >= least && *value <= limit) return "";
+    if (!most && *value > limit) return "must be at most " + std::to_string(limit);
     return "must be " + std::to_string(least) + (most ? " to " + std::to_string(*most) : " or more");
   });
 }
@@ -114,12 +128,12 @@
   }
 }
 
-int WholeNumber(const std::string& option, const std::string& text) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    throw UsageFailure(option + ": \"" + text + "\" is not a whole number");
-  return value;
+// The whole number typed for `option`, however large: the caller tests its range before
+// it narrows it.
+long long WholeNumber(const std::string& option, const std::string& text) {
+  const std::optional<long long> value = ReadWholeNumber(text);
+  if (!value) throw UsageFailure(option + ": " + Quote(text) + " is not a whole number");
+  return *value;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -474,12 +488,14 @@
 }
 
 CarChoice ParseCar(const std::string& mod_text, const std::string& car_text) {
-  const int mod = WholeNumber("--mod", mod_text);
-  const int car = WholeNumber("--car", car_text);
-  if (mod < 0 || mod >= kModCount) throw UsageFailure("--mod: must be 0 to " + std::to_string(kModCount - 1));
-  if (car < 0 || car >= CarCount(mod))
+  const long long mod_number = WholeNumber("--mod", mod_text);
+  const long long car_number = WholeNumber("--car", car_text);
+  if (mod_number < 0 || mod_number >= kModCount)
+    throw UsageFailure("--mod: must be 0 to " + std::to_string(kModCount - 1));
+  const int mod = static_cast<int>(mod_number);
+  if (car_number < 0 || car_number >= CarCount(mod))
     throw UsageFailure("--car: mod " + std::to_string(mod) + " has cars 0 to " + std::to_string(CarCount(mod) - 1));
-  return {mod, car};
+  return {mod, static_cast<int>(car_number)};
 }
 
 }  // namespace vornak
